The rule for which ASCII characters bypass the code page 932 table is written out twice, once for whole texts and once, inverted, in Utf8ToCp932. The two ways Utf8ToCp932 refuses a text also repeat the same steps. State the rule once and the refusal once, so that the two directions cannot drift apart. Conversion results, statuses and the reported unmappable character must stay as they are.

IsPlainAscii rejects a text when any byte satisfies b >= 0x80 || b == 0x1A || b == 0x1C || b == 0x7F. Utf8ToCp932 makes the same decision for a decoded character with the negated form, c < 0x80 && c != 0x1A && c != 0x1C && c != 0x7F. The two conditions agree today, but only a comment inside IsPlainAscii ties them together. If someone adds another exception to one and misses the other, a character could take the direct path in one direction and the table in the other, and nothing in the code would point that out.

The refusals have a similar problem. Both set a status, clear result.bytes and return, and the reason for clearing is explained only at the kInvalidUtf8 one. Clearing matters because some test code reads Utf8ToCp932(...).bytes directly without looking at the status, so a forgotten clear would hand it a partial text. I prefer to build a fresh Cp932Result for a refusal: its bytes are empty from the start, so there is nothing to remember to clear. A helper that modified the existing result would still depend on that step.

For the ASCII rule, I want a predicate on a single char32_t, because that type holds both a decoded character and a byte. The text version keeps its loop and asks the predicate about each byte. The cast to unsigned char has to stay, so that a byte such as 0x81 arrives as 0x81 whatever the signedness of char. Calling the text version from Utf8ToCp932 with a one-character view would also share the rule, but it would wrap an already decoded character back into a string for no benefit. I also leave the input-method variants ahead of the ASCII check, since their comment says they must get their fixed bytes whatever the table holds.

Two inputs show that behaviour holds. For the character 0x1A, the present condition in Utf8ToCp932 is false and the character goes on to EncodeCp932ByTable; the shared predicate is also false for 0x1A, so it takes the same route. For the bytes 41 FF, the present code appends "A", finds FF ill-formed, sets kInvalidUtf8 and clears the bytes. The new code returns a fresh result with kInvalidUtf8, empty bytes and unmappable equal to 0, which is the value the field already has on that path.

For a character the table refuses, the status is still kUnmappable and unmappable still carries c, so the refusal helper takes that character as an optional argument defaulting to 0. Tests should pin 0x1A, 0x1C and 0x7F in both directions, next to an ordinary letter, and check both kinds of refusal after a convertible prefix, with bytes empty and unmappable as expected. No caller needs to change, because the signatures and the contents of the results are the same.

@@ -19,15 +19,25 @@
 namespace zek {
 namespace {
 
-// Whether the bytes are ASCII that every reading of code page 932 agrees on.
+// Whether a byte or a character is ASCII that every reading of code page 932 agrees on. 1A, 1C
+// and 7F are left to the table.
+bool IsPlainAsciiChar(char32_t c) { return c < 0x80 && c != 0x1A && c != 0x1C && c != 0x7F; }
+
+// Whether the whole text is such ASCII: a single other byte sends all of it through the table.
 bool IsPlainAscii(std::string_view text) {
   for (char ch : text) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    // 1A, 1C and 7F are left to the table, here and in Utf8ToCp932, so one such byte sends the
-    // whole text through it.
-    if (b >= 0x80 || b == 0x1A || b == 0x1C || b == 0x7F) return false;
+    if (!IsPlainAsciiChar(static_cast<unsigned char>(ch))) return false;
   }
   return true;
+}
+
+// The result for a text that is refused. Its bytes are empty, whatever was converted before the
+// refusal, so no caller gets a partial text.
+Cp932Result Refusal(Cp932Status status, char32_t unmappable = 0) {
+  Cp932Result refusal;
+  refusal.status = status;
+  refusal.unmappable = unmappable;
+  return refusal;
 }
 
 }  // namespace
@@ -76,10 +86,7 @@
   while (i < utf8.size()) {
     Utf8Char decoded = DecodeUtf8(utf8, i);
     if (!decoded.well_formed) {
-      result.status = Cp932Status::kInvalidUtf8;
-      // A refusal drops what was converted so far, so no caller gets a partial text.
-      result.bytes.clear();
-      return result;
+      return Refusal(Cp932Status::kInvalidUtf8);
     }
     char32_t c = decoded.code_point;
     i += decoded.size;
@@ -90,7 +97,7 @@
       result.bytes.append(variant, 2);
       continue;
     }
-    if (c < 0x80 && c != 0x1A && c != 0x1C && c != 0x7F) {
+    if (IsPlainAsciiChar(c)) {
       result.bytes.push_back(static_cast<char>(c));
       continue;
     }
@@ -98,10 +105,7 @@
     char bytes[2];
     const int n = EncodeCp932ByTable(c, bytes);
     if (n == 0) {
-      result.status = Cp932Status::kUnmappable;
-      result.unmappable = c;
-      result.bytes.clear();
-      return result;
+      return Refusal(Cp932Status::kUnmappable, c);
     }
     result.bytes.append(bytes, static_cast<std::size_t>(n));
   }
